LevelLoader trusts whatever mode number it is given. With needSetMap on, a setMapInt that is no game mode, such as 0 or 9, is written over the player's stored mode. The scene then starts nothing, and the bad number stays in the preferences afterwards. A stored mode that is unknown also ends in an empty scene without a word in the log. An unusable setMapInt should leave the stored mode alone, log a warning and let the scene start in the stored mode. An unknown stored mode should still start nothing, but log a warning. Modes 1 to 5 must behave as they do now.

When needSetMap is on, Start passes setMapInt straight to P::SetMode and logs the result. Nothing looks at the number first. The field is registered in Reflect, so it is scene data that somebody types in, and an int field accepts 0, 9 or -1 as readily as 4. The switch further down then reads the mode back, and any number without a case falls into default, which only breaks.

Two problems come from this. The lasting one is the write: the mode is a saved preference, so a typing mistake in one scene replaces the player's choice beyond that scene. The other is the silence. The comment in default covers two different situations, story two, which is meant to do nothing here, and unknown modes, which are a mistake. Someone looking at an empty scene cannot tell which of the two has happened.

Take setMapInt 0 with a stored mode of 1. Today Start stores 0, logs "SetMode: 0", reaches default and starts nothing, and the preference holds 0 from then on. With the check in place, the 0 is refused with a warning that names both numbers, the preference still holds 1, and the switch runs with mode 1. With setMapInt 4 nothing differs: 4 is stored, "SetMode: 4" is logged and the run goes to defendTheBase, as the comment above the block says.

For a refused setMapInt I considered falling back to a fixed mode such as 1, which is the field's default in the header. That would still overwrite the player's choice, this time with a guess. Ending Start early is no better, because the stored mode may be perfectly usable and the testing shortcut that follows does not depend on the mode at all. Keeping the stored mode and carrying on does the least damage, so only the write is conditional. The "SetMode" line stays tied to a write that really takes place.

The check needs a list of valid modes. A range test from 1 to 5 would be shorter, but a small function with one labelled case per mode shows what each number means and reads like the switch it has to agree with. It can live in an unnamed namespace in the source file, because it needs nothing from the object and the header does not have to change. The price is that a new mode has to be entered in two places, so its comment should say so. The function answers a question about a number and does no logging, since only Start knows whether the number came from the scene or from the preferences.

Mode 2 needs care. No case mentions it today; it is probably story two, given the comment in default and the gap between 1 and 3. It therefore gets its own case that does nothing, and it counts as a valid setMapInt. Without that, every story two scene containing this component would log a false warning. Default is then left with the unknown modes alone, and a warning there is always justified.

The stored mode can be unknown without any help from setMapInt. The preference store returns 0 for an absent key, so a scene opened before any mode has been saved arrives in default with 0. I keep the outcome, nothing is started, because choosing a mode for the player is not this component's decision. If setMapInt is bad and the stored mode is unknown too, both warnings appear, which is right because they describe two separate mistakes. The file's opening comment also says that Start may overwrite the stored mode, and that now needs its condition.

A test should store mode 1, set needSetMap with setMapInt 0, run Start, and check that the mode still reads 1, that one warning is logged and that no "SetMode" line appears. The same with 9 covers the upper side. A stored mode of 9 without needSetMap should start nothing and log one warning, while a stored 2 should start nothing and log none. A setMapInt of 4 should still be stored and logged as before.

@@ -1,8 +1,9 @@
 /*
  * Start runs once and turns stored preferences into one activated object. It may first overwrite
- * the stored mode, then either takes the testing shortcut or switches on the mode. ActivateLevel
- * guards the index into levels, and Report sends two analytics events for each start outside
- * testing.
+ * the stored mode, though only with a mode the game knows, then either takes the testing shortcut
+ * or switches on the mode. A stored mode that is unknown starts nothing and logs a warning.
+ * ActivateLevel guards the index into levels, and Report sends two analytics events for each start
+ * outside testing.
  */
 #include "game/gameplay/level_loader.h"
 
@@ -13,6 +14,25 @@
 #include "game/economy/analytics_script.h"
 
 namespace game {
+
+namespace {
+
+// True for the numbers that stand for a mode in the stored preference. The switch in Start has a
+// case for each of them, so a new mode has to be entered in both places.
+bool IsKnownMode(int mode) {
+    switch (mode) {
+        case 1:  // story one
+        case 2:  // story two
+        case 3:  // team battle
+        case 4:  // defend the base
+        case 5:  // zombie mode
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(engine::TypeBuilder<LevelLoader>& t) {
     t.Field("levelToLoad", &LevelLoader::levelToLoad);
@@ -29,10 +49,16 @@
 void LevelLoader::Start() {
     using P = PlayerPrefsManager;
     // Stored before the switch reads the mode, so setMapInt decides this very run: a value of 4
-    // leads to defendTheBase.
+    // leads to defendTheBase. The preference outlives this scene, so a number that is no mode is
+    // refused and the run goes on with the mode stored before.
     if (needSetMap) {
-        P::SetMode(setMapInt);
-        engine::LogInfo("SetMode: {}", P::GetMode());
+        if (IsKnownMode(setMapInt)) {
+            P::SetMode(setMapInt);
+            engine::LogInfo("SetMode: {}", P::GetMode());
+        } else {
+            engine::LogWarning("{}: setMapInt {} is not a mode, keeping the stored mode {}",
+                               Describe(), setMapInt, P::GetMode());
+        }
     }
     if (testingGame) {
         // levelNumber 3 activates levels[2]. This path returns without a report and leaves
@@ -69,8 +95,14 @@
             zombieMode->SetActive(true);
             Report("zombie_rush_start", "1", "zombie_rush_start" + storyLevel);
             break;
+        case 2:
+            // Story two prepares its own level.
+            break;
         default:
-            // Story two prepares its own level; unknown modes start nothing.
+            // Unknown modes start nothing. A mode that was never stored reads as 0 and ends here
+            // too.
+            engine::LogWarning("{}: stored mode {} is unknown, nothing is started", Describe(),
+                               P::GetMode());
             break;
     }
 }
